Every test that uses a temporary folder starts a shell, and that shell starts rm, only to delete a handful of small files. The tests that read back a file or captured output also fetch it piecemeal: byte by byte through stream iterators, or with a rewind and an extra read to find the end. This overhead is repeated across the suite and has nothing to do with the simulator. Folder cleanup should stay inside the test process, and reading back should take few host calls and one allocation. All present checks must stay, and a file that cannot be opened or sized should be reported as such.

The destructor of temp_folder builds the command "rm -rf '...'" and hands it to system(). That call creates a child process for the shell, the shell runs rm, and the test process waits for both. The folder holds whatever one test leaves there, probably one or two small files, so process creation costs far more than the deletion itself. Since the destructor runs for every temp_folder object, this is the most frequently repeated expensive step I can remove from these helpers.

The second cost is how the tests read data back. Four places build a std::string or a std::vector from a pair of std::istreambuf_iterator objects over an std::ifstream. These are input iterators, so the container cannot know the length in advance. It appends one character at a time and reallocates as it grows. capture_fd has its own variant: it rewinds with lseek, then loops over read with a 4096-byte buffer, copying each block into text until a read returns 0.

For the folder I use std::filesystem::remove_all with a std::error_code. It deletes the tree from inside the process and does not follow symbolic links, just as rm -rf does not. The simulator's internal header already relies on std::atomic's is_always_lock_free, which is C++17, so the filesystem library fits the language version in use. Walking the tree with nftw would also avoid the shell, but it needs a callback and flags for something the standard library does in one call.

The cleanup check has to keep its meaning. Today a non-zero status from system() fails the test through EXPECT_EQ. I compare error.value() with 0 and append the folder path and error.message() to the failure text, so a failed cleanup still fails the test and now also says why. I choose the error_code overload because the other overload reports filesystem errors by throwing, and an exception that leaves a destructor would terminate the whole test program. A folder that has already gone is a success both for rm -rf and for remove_all.

For reading, I want one helper that works on a descriptor and a thin one that opens a file by name. slurp_fd calls fstat for the size, resizes the container once, and fills it in place with pread. It is a template on the container, because capture_fd and the "data" check want a std::string, while the object file and the two "gmon.out" checks want a std::vector<uint8_t>. Two separate functions would repeat the same loop for no benefit.

I prefer pread to read because of capture_fd. There, fd and which share one file offset after dup2, and the captured output has moved that offset to the end of the file, which is why the present code needs lseek. pread takes an explicit position, so the shared offset no longer matters and the rewind can go. The comment explaining the rewind has to change as well, since it would otherwise describe a call that is no longer there.

Take a body that writes nothing. At present capture_fd calls lseek, then one read that returns 0, and text stays empty. With slurp_fd, fstat reports a size of 0, the loop condition 0 < 0 is false, and the result is again an empty string without any read. For a body that writes five bytes, the present code makes an lseek, a read that returns 5 and a read that returns 0. The new code makes one fstat and normally one pread that returns 5, and the string is the same.

The call-arc profile test is the other useful example. The file it expects has 12 + 2 * 16 + 12 = 56 bytes. Through the iterators, the vector receives 56 single appends, and an implementation that doubles its capacity allocates for 1, 2, 4, 8, 16, 32 and 64 elements on the way. With the size known first, there is one allocation of 56 bytes and normally one pread into it. The ASSERT_EQ on bytes.size() sees 56 either way.

Short reads need care. pread may return fewer bytes than asked for, so the loop continues from done until the container is full, and it stops on an error or an early end of file. After the loop I resize the container to done. Without that last resize, a file that shrank or a read that failed would leave trailing zero bytes, which a test could mistake for contents. The present loop also keeps only the bytes it actually received, so this matches its behaviour.

A file that cannot be opened is the one case where the result becomes more informative. Today such an std::ifstream silently yields an empty container, and the failure only appears in a later comparison of sizes or contents. slurp_file has an EXPECT_GE on the descriptor that prints the name, then returns an empty container, so the later comparison still fails as well. A failing fstat is reported in the same non-fatal way. A fatal ASSERT is not possible in these helpers, because they return a value.

The order of operations around the reads must stay as it is. In the file-calls test, the access time is compared before "data" is opened, and the read has to remain after that comparison because reading can update the access time. In both profile tests, fflush(f) comes before the read, so the size reported by fstat includes the data the simulator had buffered. For "bad.coff", slurp_file closes its descriptor before it returns, which preserves what the inner block around the stream achieved before the file is rewritten.

I do not need new test cases, because the existing assertions already pin down what matters: the contents "hello", the exact profile sizes, and the header fields read out of the bytes. What I should check is that the whole suite still passes and that no temporary folder is left behind after a run. I have no timings, so I only claim the work that visibly disappears: two process launches per folder, the per-character appends, and the extra calls in capture_fd.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,10 +38,49 @@
   // harness is destroyed first and the folder is still there while it shuts down.
   ~temp_folder () {
     EXPECT_EQ(chdir(previous.c_str()), 0);
-    std::string command = "rm -rf '" + path + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    // Deleted from inside the process: nearly every test has a folder, and a shell plus an rm for
+    // each would cost more than the files themselves. The error_code form does not throw on a
+    // filesystem error, which a destructor could not let out.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
   }
 };
+
+// Returns everything in the file behind host descriptor "fd", wherever its file offset stands.
+// The size is asked for first, so "Bytes" (a string or a byte vector) is allocated once and
+// filled in place, and an empty file needs no read at all.
+template <typename Bytes>
+Bytes slurp_fd (int fd) {
+  Bytes bytes;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "fstat: " << strerror(errno);
+    return bytes;
+  }
+  bytes.resize((size_t)st.st_size);
+  size_t done = 0;
+  // One pread normally returns the whole file, but it is allowed to return less.
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, &bytes[done], bytes.size() - done, (off_t)done);
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  // Bytes that never arrived are cut off, so they cannot pass for zeros in the file.
+  bytes.resize(done);
+  return bytes;
+}
+
+// The same for a file given by name. One that does not open is reported and comes back empty.
+template <typename Bytes>
+Bytes slurp_file (const char *name) {
+  int fd = open(name, O_RDONLY);
+  EXPECT_GE(fd, 0) << "can't open " << name;
+  if (fd < 0) return Bytes();
+  Bytes bytes = slurp_fd<Bytes>(fd);
+  close(fd);
+  return bytes;
+}
 
 // Runs "body" with host descriptor "which" pointed at a temporary file and returns what was
 // written there. The switch is made on the descriptor itself, so it catches direct write() calls
@@ -62,13 +102,9 @@
   fflush(stderr);
   dup2(saved, which);
   close(saved);
-  std::string text;
   // The descriptors joined by dup2 share one file offset, which the captured writes have moved to
-  // the end, so reading has to start with a rewind.
-  lseek(fd, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+  // the end. slurp_fd reads by position, so no rewind is needed.
+  std::string text = slurp_fd<std::string>(fd);
   close(fd);
   unlink(path);
   return text;
@@ -372,8 +408,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_atime, 1000000000);
   EXPECT_EQ(st.st_mtime, 1200000000);
-  std::ifstream in("data");
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string contents = slurp_file<std::string>("data");
   EXPECT_EQ(contents, "hello");
 }
 
@@ -597,11 +632,7 @@
   sim_harness h;
   h.open(false);
   write_coff("  .data\n  .long 0x11223344\n", FIXKIT_BIG, "bad.coff");
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in("bad.coff", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<uint8_t> bytes = slurp_file<std::vector<uint8_t>>("bad.coff");
   // File header: 20 bytes plus the optional header (size at offset 16); each section
   // header is 40 bytes with the contents' file offset at 20.
   uint32_t optional = fixkit_get16(bytes, 16, FIXKIT_BIG);
@@ -679,8 +710,7 @@
   // The simulator still has the file open, so its buffered data must be flushed before a second
   // stream can read the whole file.
   fflush(f);
-  std::ifstream in("gmon.out", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = slurp_file<std::vector<uint8_t>>("gmon.out");
   // A 12-byte header, 32 bytes of histogram and one 12-byte call arc make 56 bytes. The size
   // stored in the header is 44, since it covers the header and histogram but not the arcs.
   ASSERT_EQ(bytes.size(), 12u + 2 * 16 + 12);
@@ -775,8 +805,7 @@
   FILE *f = shsim_machine().profile_file;
   ASSERT_NE(f, nullptr);
   fflush(f);
-  std::ifstream in("gmon.out", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = slurp_file<std::vector<uint8_t>>("gmon.out");
   ASSERT_EQ(bytes.size(), 12u + 2 * 16);
   EXPECT_EQ(fixkit_get32(bytes, 4, FIXKIT_LITTLE), 64u);
   EXPECT_EQ(fixkit_get32(bytes, 8, FIXKIT_LITTLE), 44u);
